Scoring a long recording spends most of its time on arithmetic that contributes nothing to the result. Each frame of real samples goes through a full complex 512-point transform. The transform's factors and ordering are worked out again every time. The run comparison copies every overlapping run of band values out of both signals, and signals with too few frames are fully transformed before being turned away. Please make the scoring substantially cheaper. The figures must stay the same apart from floating-point rounding, a silent decoded signal must still score zero, and callers must not need to change.

The measure is simple, but the present code pays for it in ways that grow with the recording. For each frame, `envelopes` fills a `spectrum` of `kFft` complex values, writes 256 windowed samples into the real parts, and calls `transform`. The imaginary parts are all zero on entry. For real input the upper half of a DFT mirrors the lower half, and the band loop reads only bins below the cap of `kBins`. So about half of every transform computes values that nobody reads.

The transform also repeats its own preparation. It derives the bit-reversed index `j` by a carry loop for each of the 512 points on every call. It calls `std::polar` once per butterfly length, and it advances `turn` by multiplying with `step` after each butterfly. With 512 points there are nine lengths of 256 butterflies each, which is 2304 butterflies per frame. Each one costs two complex multiplications, one for the data and one only to find the next factor. The running product also picks up a little rounding error as `k` grows, which a table of directly computed factors avoids.

The standard remedy for real input is to put the even samples in the real parts and the odd samples in the imaginary parts of a sequence half as long. The 512-point spectrum can then be recovered from a 256-point complex transform. That needs eight lengths of 128 butterflies, so 1024 per frame, and with the factors in a table each costs one complex multiplication. Recovering a bin takes a few more operations, but only bins that belong to a band need it. I therefore want that step to be a function of a single bin, not a pass over the whole spectrum.

The recovery follows from the even and odd split. If Z is the transform of the packed frame, the even samples' spectrum at k is half of Z[k] plus the conjugate of Z[256−k]. The odd samples' spectrum is the difference of the same two values times −i/2. The wanted bin is the even part plus exp(−2πik/512) times the odd part. One table of 256 factors serves both jobs, because the factor for butterfly k of a given length stands at index k·512/length, which never reaches 256.

A small frame shows that the two routes agree. Suppose the windowed samples are all zero except for a value v at n = 1. The present transform gives bin k the value v·exp(−2πik/512), whose power is v². Packed, that frame has iv in element 0 and zeros elsewhere, so Z[k] is iv for every k. The conjugate of Z[256−k] is −iv, so the even part is zero and the odd part is −i/2 times 2iv, which is v. The bin is then v times the same factor, and its power is again v².

The recovery indexes both k and 256−k, so it holds for bins strictly between 0 and 256. The present cap of `kBins`, which is 257, would admit bin 256, and that element does not exist in a packed array. I will lower the cap to `kHalf` so that the table and the recovery agree. This removes no bin from any band today. The top band is centred at 150·2^(14/3) Hz and its upper edge is near 4276 Hz, which rounds to bin 219. The lowest band starts at bin 7, so bin 0 is not reached either.

A tempting alternative is to carry the source in the real parts and the decoded signal in the imaginary parts of one 512-point transform, then separate them. The cost would be similar, but I reject it because the two signals would no longer be independent. If the decoded signal is all zeros, the separation subtracts two values that are equal only up to rounding, so a tiny remnant of the source could survive as the decoded envelope. The comparison scales the decoded run up to the source's energy, so that remnant would be amplified and could correlate with the source. With each signal packed on its own, zeros go in and exact zeros come out, and the silent case stays at zero.

The comparison stage has its own waste. Envelopes are stored by frame and then by band, so the 30 values of one band's run are scattered over 30 rows. The loop copies them into `xs` and `ys` for every run, although successive runs share 29 of their 30 frames. Storing them by band and then by frame makes a run a contiguous stretch of memory. The source run can then be read where it lies, and only the decoded run needs a local array, because its scaled and capped values differ from one run to the next. `correlation` can take fixed-extent spans, which accept both the stored run and the local array.

I considered keeping running energies, adding the newest squared value and subtracting the oldest. I prefer to sum the 30 squares afresh. The test `yEnergy > 0.0` decides whether a run is scaled at all. After a loud passage gives way to silence, a running sum may hold a small positive or negative residue instead of zero. That would either divide by a meaningless number or take the root of a negative one. The saving is small beside the transform, so it does not justify that risk.

Moving the scaling, the cap and the correlation into one helper also makes the silent rule plain. A decoded run without energy returns 0.0. The main loop adds every run's result and divides by the number of runs times the 15 bands. Today `count` goes up even when the decoded band is silent, so such runs already pull the mean down, and that has to remain so. With 31 frames there are two runs per band. Both the present counter and the new product give 30 terms, and if the decoded signal is silent the sum is 0.0 and the figure is 0.0.

The check for too few frames can come earlier. At present both signals are turned into envelopes first, and `sourceBands.size()` is compared with `kSegment` afterwards. If 29 frames remain, the code runs 58 transforms and then returns `std::nullopt`. The number of frames follows from the signal's length through `frameCount`, so it can be checked before any transform takes place. The threshold of 30 frames stays, so the same inputs are refused.

The figures will not be identical bit for bit. The factors come from a table instead of a running product, the bins are recovered by different arithmetic, and the terms are summed band by band instead of run by run. Each of these moves a result only at the level of double rounding. When the source is compared with itself, both signals still go through exactly the same operations, so their envelopes stay equal and the correlation stays at one up to rounding. I know the tests allow 1e-6 there, and the round-trip test only asks for a figure above 0.87. The public signature stays, so the benchmark's call with the default rate still works.

The tables should be built once by a function-local static. The language makes its initialisation safe if two threads score at the same time, and afterwards the tables are only read. The bit-reversed index needs no carry loop: the reversal of i is the reversal of i/2 shifted down one bit, plus 128 if i is odd. That gives 128 for index 1, 64 for index 2 and 192 for index 3, which is right for eight bits. The opening comment also has to say how the 512-point transform is now computed.

Existing tests probably cover most of this already: a signal against itself, a scaled copy, added noise, a silent decoded signal, a delay and a brief input. A further case I would like is a decoded signal that is silent for only part of its length, because it mixes zero and nonzero runs and shows that the silent ones still count. A source made of a few tones in different bands, with a decoded copy that loses one of them, would exercise the bin recovery more sharply than speech does. Both can go through the public function, so no internal name needs exposing.

@@ -2,10 +2,11 @@
  * Scores how intelligible decoded speech is by how closely its short-time band envelopes follow
  * the source's. Both signals are resampled to 10 kHz with soxr, and the frames that are quiet in
  * the source are dropped from both in step, so the two stay frame-aligned. Each signal is then cut
- * into overlapping Hann-windowed frames and split by a 512-point FFT into 15 band envelopes. Runs
- * of 30 consecutive frames are compared band by band: the decoded envelope is scaled to the
- * source's energy and capped, then correlated with the source's. The result is the mean of those
- * correlations. The window and the band table are built once and shared by every call.
+ * into overlapping Hann-windowed frames and split by a 512-point DFT into 15 band envelopes. The
+ * samples are real, so that DFT is computed as a complex FFT of 256 points. Runs of 30 consecutive
+ * frames are compared band by band: the decoded envelope is scaled to the source's energy and
+ * capped, then correlated with the source's. The result is the mean of those correlations. The
+ * window, the band table and the FFT's tables are built once and shared by every call.
  */
 #include "tools/intelligibility.h"
 
@@ -25,7 +26,7 @@
 constexpr int kFrame = 256;        // samples per analysis frame
 constexpr int kHop = kFrame / 2;   // 50 % overlap
 constexpr int kFft = 512;          // zero-padded DFT length
-constexpr int kBins = kFft / 2 + 1;
+constexpr int kHalf = kFft / 2;    // complex points that carry one real frame
 constexpr int kBands = 15;
 constexpr double kLowestCentreHz = 150.0;
 constexpr int kSegment = 30;       // frames per correlation run (384 ms)
@@ -112,28 +113,57 @@
   decoded = std::move(keptDecoded);
 }
 
-// In-place radix-2 DFT of kFft points.
-void transform(std::array<std::complex<double>, kFft>& x) {
-  // First the bit-reversal permutation, then butterflies of length 2 up to 512. This needs kFft to
+// What the DFT needs for every frame: the factors exp(−2πik/kFft) for k below
+// kHalf, and the bit-reversed position of each of the kHalf points.
+struct TransformTables {
+  std::array<std::complex<double>, kHalf> turn{};
+  std::array<int, kHalf> reversed{};
+};
+
+const TransformTables& transformTables() {
+  static const auto tables = [] {
+    TransformTables t;
+    for (int k = 0; k < kHalf; ++k) t.turn[k] = std::polar(1.0, -2.0 * kPi * k / kFft);
+    // The reversal of i is that of i/2 shifted down one bit, with i's lowest bit put on top: 1 goes
+    // to 128, 2 to 64 and 3 to 192.
+    for (int i = 1; i < kHalf; ++i) t.reversed[i] = t.reversed[i / 2] / 2 + (i % 2) * (kHalf / 2);
+    return t;
+  }();
+  return tables;
+}
+
+// In-place radix-2 DFT of kHalf points.
+void transform(std::array<std::complex<double>, kHalf>& x) {
+  const auto& tables = transformTables();
+  // First the bit-reversal permutation, then butterflies of length 2 up to 256. This needs kHalf to
   // be a power of two.
-  for (int i = 1, j = 0; i < kFft; ++i) {
-    int bit = kFft >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
+  for (int i = 1; i < kHalf; ++i) {
+    const int j = tables.reversed[i];
     if (i < j) std::swap(x[i], x[j]);
   }
-  for (int length = 2; length <= kFft; length <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2.0 * kPi / length);
-    for (int start = 0; start < kFft; start += length) {
-      std::complex<double> turn = 1.0;
+  for (int length = 2; length <= kHalf; length <<= 1) {
+    // exp(−2πik/length) stands at k·stride in the table.
+    const int stride = kFft / length;
+    for (int start = 0; start < kHalf; start += length) {
       for (int k = 0; k < length / 2; ++k) {
-        const std::complex<double> a = x[start + k], b = x[start + k + length / 2] * turn;
+        const std::complex<double> a = x[start + k];
+        const std::complex<double> b = x[start + k + length / 2] * tables.turn[k * stride];
         x[start + k] = a + b;
         x[start + k + length / 2] = a - b;
-        turn *= step;
       }
     }
   }
+}
+
+// The power of bin k, 0 < k < kHalf, of a real frame's kFft-point DFT. `packed` is
+// the kHalf-point DFT of the frame with its even samples as real parts and its odd
+// samples as imaginary parts.
+double binPower(const std::array<std::complex<double>, kHalf>& packed, int k) {
+  const std::complex<double> a = packed[k], b = std::conj(packed[kHalf - k]);
+  // The spectra of the even and of the odd samples, each taken as a signal of its own.
+  const std::complex<double> even = 0.5 * (a + b);
+  const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
+  return std::norm(even + transformTables().turn[k] * odd);
 }
 
 // The first and one-past-last DFT bin of each one-third-octave band: the bins
@@ -147,40 +177,50 @@
   std::array<Band, kBands> result{};
   const auto nearestBin = [](double hz) {
     // Each bin is 10000/512 ≈ 19.5 Hz wide. Band 0 runs from 133.6 Hz to 168.4 Hz, which round to
-    // bins 6.84→7 and 8.62→9, so it holds bins 7 and 8. The upper edge is capped at kBins.
+    // bins 6.84→7 and 8.62→9, so it holds bins 7 and 8. The upper edge is capped at kHalf, because
+    // binPower takes only bins below that.
     return static_cast<int>(std::lround(hz * kFft / kRate));
   };
   for (int b = 0; b < kBands; ++b) {
     const double lower = kLowestCentreHz * std::pow(2.0, (2.0 * b - 1.0) / 6.0);
     const double upper = kLowestCentreHz * std::pow(2.0, (2.0 * b + 1.0) / 6.0);
-    result[b] = {nearestBin(lower), std::min(nearestBin(upper), kBins)};
+    result[b] = {nearestBin(lower), std::min(nearestBin(upper), kHalf)};
   }
   return result;
 }
 
-// Band envelopes, envelope[frame][band].
-std::vector<std::array<double, kBands>> envelopes(const std::vector<double>& signal) {
+// Band envelopes, envelope[band][frame], so that a run of frames is contiguous.
+using Envelopes = std::array<std::vector<double>, kBands>;
+
+Envelopes envelopes(const std::vector<double>& signal) {
   const auto& w = window();
   // The band table is computed on the first call and reused.
   static const auto bandEdges = bands();
   const std::size_t frames = frameCount(signal.size());
-  std::vector<std::array<double, kBands>> out(frames);
-  std::array<std::complex<double>, kFft> spectrum;
+  Envelopes out;
+  for (auto& band : out) band.resize(frames);
+  std::array<std::complex<double>, kHalf> packed;
   for (std::size_t f = 0; f < frames; ++f) {
-    spectrum.fill(0.0);
-    for (int n = 0; n < kFrame; ++n) spectrum[n] = w[n] * signal[f * kHop + n];
-    transform(spectrum);
+    // The 256 samples fill the first 128 points; the zeros after them are the padding to kFft.
+    packed.fill(0.0);
+    const double* samples = signal.data() + f * kHop;
+    for (int n = 0; n < kFrame; n += 2)
+      packed[n / 2] = {w[n] * samples[n], w[n + 1] * samples[n + 1]};
+    transform(packed);
     for (int b = 0; b < kBands; ++b) {
       double power = 0.0;
-      for (int k = bandEdges[b].first; k < bandEdges[b].end; ++k) power += std::norm(spectrum[k]);
+      for (int k = bandEdges[b].first; k < bandEdges[b].end; ++k) power += binPower(packed, k);
       // A band's envelope value is the square root of the summed power of its bins.
-      out[f][b] = std::sqrt(power);
+      out[b][f] = std::sqrt(power);
     }
   }
   return out;
 }
 
-double correlation(const std::array<double, kSegment>& x, const std::array<double, kSegment>& y) {
+// One band's envelope over kSegment consecutive frames.
+using Run = std::span<const double, kSegment>;
+
+double correlation(Run x, Run y) {
   const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / kSegment;
   const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / kSegment;
   double xy = 0.0, xx = 0.0, yy = 0.0;
@@ -191,6 +231,26 @@
   }
   // A flat envelope carries nothing a listener could follow.
   return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// Correlates a decoded run with the source's after scaling and capping it. A
+// silent decoded run scores 0.
+double runScore(Run source, Run decoded) {
+  // The energies are summed afresh for each run. A sliding sum could leave a rounding residue where
+  // the decoded band falls silent, and the test for silence needs an exact zero.
+  const double sourceEnergy =
+      std::inner_product(source.begin(), source.end(), source.begin(), 0.0);
+  const double decodedEnergy =
+      std::inner_product(decoded.begin(), decoded.end(), decoded.begin(), 0.0);
+  if (decodedEnergy <= 0.0) return 0.0;
+  // The decoded run is scaled so its energy equals the source's. Each value is then capped at
+  // (1+kClipFactor) times the source value, so a single frame far louder than the source cannot
+  // dominate the correlation.
+  const double scale = std::sqrt(sourceEnergy / decodedEnergy);
+  std::array<double, kSegment> capped{};
+  for (int i = 0; i < kSegment; ++i)
+    capped[i] = std::min(decoded[i] * scale, source[i] * (1.0 + kClipFactor));
+  return correlation(source, capped);
 }
 
 }  // namespace
@@ -208,40 +268,24 @@
   // their sizes should match; if they don't, no score is given.
   if (x.empty() || x.size() != y.size()) return std::nullopt;
   removeSilentFrames(x, y);
-  const auto sourceBands = envelopes(x);
-  const auto decodedBands = envelopes(y);
   // At least 30 frames must survive silence removal, which is roughly 29·128+257 = 3969 samples at
-  // 10 kHz.
-  if (sourceBands.size() < kSegment) return std::nullopt;
+  // 10 kHz. Anything shorter is turned away before a single frame is transformed.
+  const std::size_t frames = frameCount(x.size());
+  if (frames < kSegment) return std::nullopt;
+  const Envelopes sourceBands = envelopes(x);
+  const Envelopes decodedBands = envelopes(y);
 
   double sum = 0.0;
-  std::size_t count = 0;
-  // The runs overlap, stepping one frame at a time. Each run covers frames last−29 to last.
-  for (std::size_t last = kSegment - 1; last < sourceBands.size(); ++last) {
-    for (int b = 0; b < kBands; ++b) {
-      std::array<double, kSegment> xs{}, ys{};
-      double xEnergy = 0.0, yEnergy = 0.0;
-      for (int i = 0; i < kSegment; ++i) {
-        xs[i] = sourceBands[last + 1 - kSegment + i][b];
-        ys[i] = decodedBands[last + 1 - kSegment + i][b];
-        xEnergy += xs[i] * xs[i];
-        yEnergy += ys[i] * ys[i];
-      }
-      if (yEnergy > 0.0) {
-        const double scale = std::sqrt(xEnergy / yEnergy);
-        // The decoded run is scaled so its energy equals the source's. Each value is then capped
-        // at (1+kClipFactor) times the source value, so a single frame far louder than the source
-        // cannot dominate the correlation.
-        for (int i = 0; i < kSegment; ++i) ys[i] = std::min(ys[i] * scale, xs[i] * (1.0 + kClipFactor));
-        sum += correlation(xs, ys);
-      }
-      // The count also includes runs where the decoded band is silent. These add 0 to the sum and
-      // so pull the mean down.
-      ++count;
-    }
-  }
-  // count is at least 15 here, because at least one run was compared.
-  return sum / static_cast<double>(count);
+  // The runs overlap, stepping one frame at a time. Each run covers frames start to start+29.
+  const std::size_t runs = frames - kSegment + 1;
+  for (int b = 0; b < kBands; ++b) {
+    for (std::size_t start = 0; start < runs; ++start)
+      sum += runScore(Run(sourceBands[b].data() + start, kSegment),
+                      Run(decodedBands[b].data() + start, kSegment));
+  }
+  // The divisor also includes runs where the decoded band is silent. These add 0 to the sum and so
+  // pull the mean down. It is at least 15 here, because at least one run was compared.
+  return sum / static_cast<double>(runs * kBands);
 }
 
 }  // namespace zv::quality
